The tests of the old text store never vary several things the format allows. The header's two ignored fields, the number before a section's text count and the size field of a string block always hold the same values. No parser test checks which text reports a block of an unknown kind, and no import test uses only known blocks. Please cover these, along with paragraphs led by 0, other non-zero piece flags, a file cut at any length, and section bodies inside the directory or behind the file's end. A reader that starts trusting an ignored field should then fail a test.

The tests build their files with small helpers, and those helpers fix values that the format leaves free. `GclFile` always writes 1 and 0 after the signature, and each section body begins with a zero number. `StringBlock` always writes a zero size. The format, as the store's header describes it, ignores all four fields. A reader that starts to use one of them, for example by rejecting a header word other than 1, would still pass every case built this way.

The second gap is in the `Texts` helper. It joins the name, the category and the paragraphs of each `TOldText`, but it leaves out `UnknownKind`. An expectation written through it reads the same whether the flag is set on the right text, on every text or on none. The helper also passes an empty `Rtf` straight to `Paragraphs`, so a missing body cannot be told apart from a body with one empty paragraph.

I start with the builders, because the cases need them. `StringBlock` takes an optional size, `TSection` gets a member for the ignored number, and `GclFile` takes the header's word and number. Each new parameter or member defaults to the value written today, so the files built by existing calls keep their bytes. The alternative is to patch bytes by position in the finished string, as the damaged cases do. That suits a single broken byte, but it is hard to read when four fields vary over two sections.

Take `StringBlock("Kopana")`. At present the four bytes after the kind are zero, then comes the length 6 and the text. With the optional argument, `StringBlock("Kopana", 0xFFFFFFFF)` writes four 0xFF bytes there and leaves the rest alone. A reader that follows the format returns `Kopana` in both cases. A reader that skips by the size runs far past the end of the file, and the test fails.

For the ignored fields I compare every variant with one expected string. The table changes one field at a time, so a failure names the field at fault, and a last row changes all four together. The size gets two rows, one smaller than the string and one past the end of the file. A reader that trusts the size would go wrong differently in each. The file has two sections, and one of them mixes a rich text with a string, so a misread size also disturbs what follows it.

`Texts` now puts a question mark before a text whose `UnknownKind` is set and writes a dash where the body is missing. This sharpens the cases already in the table, because a known block that is wrongly flagged no longer matches its expectation. A text with `kNoCategory` is shown without its name and category. Such an entry only reports an unknown block, and I do not want to fix a name for it that the format does not promise.

One example is a `HLAVNI_STAVBY295` section whose text `Dum` holds an unknown block. The present helper would print the six entries without showing which one carries the report. The new form is `?Dum:1=- Dum:2=- Dum:5=- Dum:8=- Dum:9=- Dum:10=-`, which states that only the first text of the block reports it and that none of the six has a body. The same block in a section numbered 2, which has no category, gives just `?=-`.

Skipping an unknown block by its size deserves a case of its own. I put the bytes of a complete string block inside the unknown one and let a real string block follow. If the reader looks into the unknown data, an extra text appears. If it skips too little or too much, the text `za` is lost or the file is refused.

Two paragraph details have room in the builder but no case that fixes them. `Paragraph` has a `lead` parameter with the default 1, while the format accepts 0 as well, so one case puts a paragraph led by 0 before one led by 1. Pieces with a non-zero flag are hidden text, and the table only tries 1, so I add flags 2 and 0xFF around a visible piece. I do not test a lead byte outside 0 and 1, because the neighbouring cases do not settle what must happen there.

Among the damaged files, section offsets need attention. For a nine-character section name, the offset field starts at byte 48 and holds 52. If the name is nine zero bytes and the offset becomes 39, the bytes 39 to 46 read as a valid body without texts, and they lie inside the directory. Only the rule against overlapping the directory can refuse that file. Setting the offset to the file's own size gives a body behind the end.

I also want the nearest good neighbours of those files to be read, otherwise a reader that refuses too much would pass. The file with the zero name and its proper offset must therefore be read and give no texts. A text name of 254 bytes must be returned whole, next to the existing refusal of 255. The assertion on byte 48 guards the layout in the same way as the one on byte 37 does.

Truncation has so far been tried at a few chosen lengths. A loop over every shorter length is cheap on a file this small and covers each read in turn: the signature, the directory, the counts, the names, the skipped block and the paragraph data. The last block is a string, so even the longest prefix lacks a byte that is needed. I likewise put a string block behind the oversized unknown block among the damaged cases, so the expectation does not depend on how a skip at the very end is judged.

The import side lacks the plain success. The existing import contains an unknown block, so it ends with a second message. I add an import of a known block that goes to six categories, with odd values in the ignored fields. The question must be the only message, and the wait window opens and closes with one message shown. The six items must have the right categories and the old file must be renamed. In the case of 500 unknown blocks I also check that each of those items has an empty body, since a comment there already says so.

All of this rests on the documented format, so I expect every check to hold with the reader as it stands. The one point I take from the description alone is that the report belongs to the first of several category copies. `TOldText` says this about `UnknownKind` directly, so it is fair to fix it in a test. Nothing in the existing tables is removed or loosened.

@@ -57,9 +57,10 @@
     return Short(kind) + Num(static_cast<uint32_t>(data.size()), 4) + data;
 }
 
-std::string StringBlock(const std::string &text)
-{
-    return Short("String_data") + Num(0, 4) + Num(static_cast<uint32_t>(text.size()), 2) + text;
+// size: the block's size field, which the format does not use for this kind.
+std::string StringBlock(const std::string &text, uint32_t size = 0)
+{
+    return Short("String_data") + Num(size, 4) + Num(static_cast<uint32_t>(text.size()), 2) + text;
 }
 
 struct TText {
@@ -71,11 +72,13 @@
     std::string Atom;  // a name, or empty for a number
     uint16_t Number = 0;
     std::vector<TText> Texts;
+    uint32_t Ignored = 0;  // the number before the text count
 };
 
-std::string GclFile(const std::vector<TSection> &sections)
-{
-    std::string head = std::string("Generalized Clipboard File\x1A") + Num(1, 2) + Num(0, 4) +
+// headWord, headNumber: the two fields of the header the format ignores.
+std::string GclFile(const std::vector<TSection> &sections, uint16_t headWord = 1, uint32_t headNumber = 0)
+{
+    std::string head = std::string("Generalized Clipboard File\x1A") + Num(headWord, 2) + Num(headNumber, 4) +
                        Num(static_cast<uint32_t>(sections.size()), 4);
     size_t directory = 0;
     for (const TSection &s : sections)
@@ -85,7 +88,7 @@
         dir += s.Atom.empty() ? Num(0, 1) + Num(s.Number, 2)
                               : Num(static_cast<uint32_t>(s.Atom.size() + 1), 1) + Short(s.Atom);
         dir += Num(static_cast<uint32_t>(head.size() + directory + bodies.size()), 4);
-        bodies += Num(0, 4) + Num(static_cast<uint32_t>(s.Texts.size()), 4);
+        bodies += Num(s.Ignored, 4) + Num(static_cast<uint32_t>(s.Texts.size()), 4);
         for (const TText &t : s.Texts) {
             bodies += Short(t.Name) + Num(static_cast<uint32_t>(t.Blocks.size()), 2);
             for (const std::string &b : t.Blocks)
@@ -113,11 +116,20 @@
     return out;
 }
 
+// The texts as "name:category=paragraphs": "?" before one that reports an unknown block, "-"
+// for a missing body. One without a category only reports: its name and category are left out.
 std::string Texts(const std::vector<TOldText> &texts)
 {
     std::string out;
-    for (const TOldText &t : texts)
-        out += (out.empty() ? "" : " ") + t.Name + ":" + std::to_string(t.Category) + "=" + Paragraphs(t.Rtf);
+    for (const TOldText &t : texts) {
+        if (!out.empty())
+            out += " ";
+        if (t.UnknownKind)
+            out += "?";
+        if (t.Category != kNoCategory)
+            out += t.Name + ":" + std::to_string(t.Category);
+        out += "=" + (t.Rtf.empty() ? std::string("-") : Paragraphs(t.Rtf));
+    }
     return out;
 }
 
@@ -151,6 +163,27 @@
         {"two sections",
          {{"BYTY178", 0, {{"Byt", {StringBlock("b")}}}}, {"", 109, {{"Z", {StringBlock("z")}}}}},
          "Byt:21=b Z:151=z"},
+        {"a section without texts between two others",
+         {{"BYTY178", 0, {{"Byt", {StringBlock("b")}}}}, {"", 3, {}}, {"", 109, {{"Z", {StringBlock("z")}}}}},
+         "Byt:21=b Z:151=z"},
+        {"a text without blocks", {{"", 109, {{"Prazdny", {}}, {"Z", {StringBlock("z")}}}}}, "Z:151=z"},
+        {"paragraphs led by 0 and by 1",
+         {{"", 3, {{"U", {Block("Rich_text_data",
+                                Paragraph({{0, "Nula"}}, "", 0) + Paragraph({{0, "Jedna"}}, "", 1))}}}}},
+         "U:150=Nula|Jedna|"},
+        {"pieces of any flag but 0 are left out",
+         {{"", 3, {{"U", {Block("Rich_text_data", Paragraph({{2, "dva"}, {0, "Text"}, {0xFF, "ff"}}, ""))}}}}},
+         "U:150=Text|"},
+        // what looks like a block inside the unknown one is not read
+        {"an unknown block is skipped by its size",
+         {{"STUDNY178", 0, {{"S", {Block("Obrazek", StringBlock("uvnitr")), StringBlock("za")}}}}},
+         "?S:16=- S:16=za"},
+        {"an unknown block in six categories is reported by its first text",
+         {{"HLAVNI_STAVBY295", 0, {{"Dum", {Block("Obrazek", "xyz")}}}}},
+         "?Dum:1=- Dum:2=- Dum:5=- Dum:8=- Dum:9=- Dum:10=-"},
+        {"an unknown block without a category is only reported",
+         {{"", 2, {{"Nic", {StringBlock("x"), Block("Obrazek", "xyz")}}}}},
+         "?=-"},
     };
     for (const auto &c : cases) {
         std::vector<TOldText> texts;
@@ -167,6 +200,14 @@
     const std::string longName = GclFile({{"STUDNY178", 0, {{std::string(255, 'n'), {StringBlock("x")}}}}});
     std::string longAtom = good;
     longAtom[37] = 9;  // the atom's byte says 9, its name has 9 bytes
+    // the section's name is nine zero bytes: read from its first byte on, the directory holds
+    // a whole body without texts
+    const std::string noTexts = GclFile({{std::string(9, '\0'), 0, {}}});
+    std::string inDirectory = noTexts;
+    inDirectory[48] = 39;
+    std::string behindTheEnd = good;
+    behindTheEnd[48] = static_cast<char>(good.size());
+    const std::string longestName = GclFile({{"STUDNY178", 0, {{std::string(254, 'n'), {StringBlock("x")}}}}});
     const struct {
         const char *Name;
         std::string Bytes;
@@ -177,12 +218,72 @@
         {"a truncated file", good.substr(0, good.size() - 2)},
         {"cut inside the directory", good.substr(0, 45)},
         {"a block longer than the file", GclFile({{"", 3, {{"U", {Short("Rich_text_data") + Num(1000, 4) + "ab"}}}}})},
+        {"a string longer than the file",
+         GclFile({{"", 3, {{"U", {Short("String_data") + Num(0, 4) + Num(100, 2) + "ab"}}}}})},
+        {"an unknown block longer than the file",
+         GclFile({{"", 3, {{"U", {Short("Obrazek") + Num(1000, 4) + "ab", StringBlock("x")}}}}})},
+        {"a section body inside the directory", inDirectory},
+        {"a section body behind the file's end", behindTheEnd},
     };
     ASSERT_EQ(static_cast<uint8_t>(good[37]), 10);
+    ASSERT_EQ(static_cast<uint8_t>(good[48]), 52);  // the offset of the section's body
+    // the nearest files that are whole are read
+    std::vector<TOldText> whole;
+    ASSERT_EQ(ParseOldTextStore(noTexts, whole), TOldTextStoreRead::Texts);
+    EXPECT_TRUE(whole.empty());
+    ASSERT_EQ(ParseOldTextStore(longestName, whole), TOldTextStoreRead::Texts);
+    EXPECT_EQ(Texts(whole), std::string(254, 'n') + ":16=x");
     for (const auto &c : cases) {
         std::vector<TOldText> texts;
         EXPECT_EQ(ParseOldTextStore(c.Bytes, texts), TOldTextStoreRead::Damaged) << c.Name;
         EXPECT_TRUE(texts.empty()) << c.Name;
+    }
+}
+
+// The fields the format ignores (two of the header, one of each section, the size of a string
+// block) change nothing, whatever they hold.
+TEST(OldTextStoreTest, IgnoredFieldsMayHoldAnything)
+{
+    auto file = [](uint16_t headWord, uint32_t headNumber, uint32_t section, uint32_t size) {
+        const std::string rich = Block("Rich_text_data", Paragraph({{0, "Konec"}}, ""));
+        return GclFile(
+            {{"STUDNY178", 0, {{"Studna", {StringBlock("Kopana", size), StringBlock("Vrtana", size)}}}, section},
+             {"", 10, {{"Zaver", {rich, StringBlock("Tecka", size)}}}, section}},
+            headWord, headNumber);
+    };
+    const struct {
+        const char *Name;
+        std::string Bytes;
+    } cases[] = {
+        {"all zero", file(0, 0, 0, 0)},
+        {"the header's word", file(0xFFFF, 0, 0, 0)},
+        {"the header's number", file(1, 0xFFFFFFFF, 0, 0)},
+        {"the sections' numbers", file(1, 0, 0xFFFFFFFF, 0)},
+        {"a string's size below its length", file(1, 0, 0, 1)},
+        {"a string's size past the file's end", file(1, 0, 0, 0xFFFFFFFF)},
+        {"all of them", file(0x1234, 0x01020304, 0x05060708, 0x090A0B0C)},
+    };
+    for (const auto &c : cases) {
+        std::vector<TOldText> texts;
+        ASSERT_EQ(ParseOldTextStore(c.Bytes, texts), TOldTextStoreRead::Texts) << c.Name;
+        EXPECT_EQ(Texts(texts), "Studna:16=Kopana Studna:16=Vrtana Zaver:151=Konec| Zaver:151=Tecka") << c.Name;
+    }
+}
+
+// Cut at any byte the file gives nothing, not even the texts before the cut.
+TEST(OldTextStoreTest, AFileCutAnywhereGivesNothing)
+{
+    const std::string rich = Block("Rich_text_data", Paragraph({{0, "Prvni"}}, "."));
+    const std::string whole =
+        GclFile({{"STUDNY178", 0, {{"Studna", {Block("Obrazek", "xyz"), StringBlock("Kopana")}}}},
+                 {"", 3, {{"Uvod", {rich, StringBlock("Druhy")}}}}});
+    std::vector<TOldText> texts;
+    ASSERT_EQ(ParseOldTextStore(whole, texts), TOldTextStoreRead::Texts);
+    EXPECT_EQ(Texts(texts), "?Studna:16=- Studna:16=Kopana Uvod:150=Prvni.| Uvod:150=Druhy");
+    for (size_t size = 0; size < whole.size(); ++size) {
+        std::vector<TOldText> none;
+        EXPECT_EQ(ParseOldTextStore(whole.substr(0, size), none), TOldTextStoreRead::Damaged) << size << " bytes";
+        EXPECT_TRUE(none.empty()) << size << " bytes";
     }
 }
 
@@ -256,6 +357,29 @@
     EXPECT_EQ(reread.GetItem(0).Body, f.Store.GetItem(0).Body);
 }
 
+// Without a block of an unknown kind the question is the only message.
+TEST(OldTextStoreTest, AnImportOfKnownBlocksShowsOnlyTheQuestion)
+{
+    TImport f;
+    // odd values in the fields the format ignores
+    const std::string gcl =
+        GclFile({{"HLAVNI_STAVBY295", 0, {{"Dum", {StringBlock("Zdeny", 0xFFFFFFFF)}}}, 7}}, 2, 3);
+    f.Run(gcl, IDYES);
+    EXPECT_EQ(f.Shown, (std::vector<std::string>{kQuestion}));
+    EXPECT_EQ(f.Notices, (std::vector<std::string>{kWaitOverOneBox.front(), "close @1"}));
+    const std::vector<uint16_t> categories = {1, 2, 5, 8, 9, 10};
+    ASSERT_EQ(f.Store.Count(), static_cast<int32_t>(categories.size()));
+    for (size_t i = 0; i < categories.size(); ++i) {
+        const TZasobnikTextuItem &item = f.Store.GetItem(static_cast<int32_t>(i));
+        EXPECT_EQ(item.Name, "Dum") << i;
+        EXPECT_EQ(item.Category, categories[i]) << i;
+        EXPECT_EQ(Paragraphs(item.Body), "Zdeny") << i;
+        EXPECT_TRUE(item.User) << i;
+    }
+    EXPECT_FALSE(os::IsRegularFile(f.User / "val.gcl"));
+    EXPECT_EQ(ReadFileBytes(f.User / "val_gcl.bak"), gcl);
+}
+
 TEST(OldTextStoreTest, NoOrADamagedFileLeavesTheFileAndTheStore)
 {
     const std::string good = GclFile({{"STUDNY178", 0, {{"Studna", {StringBlock("Kopana")}}}}});
@@ -536,6 +660,8 @@
     EXPECT_EQ(f.Notices, kWaitOverOneBox);
     // the unknown blocks of a category still give their (empty) texts
     ASSERT_EQ(f.Store.Count(), 501);
+    for (int32_t i = 0; i < 500; ++i)
+        EXPECT_EQ(f.Store.GetItem(i).Body, "") << i;
     EXPECT_EQ(Paragraphs(f.Store.GetItem(500).Body), "Kopana");
     EXPECT_FALSE(os::IsRegularFile(f.User / "val.gcl"));
 }
